Database::attach can fail while it applies the journal, sync and cache settings, yet the file stays attached. A later attach for the same schema then returns as if all were well, so commits may run with the wrong settings. A failed attach should leave the schema detached and report the original error.

Database::attach first returns early when is_attached(schema) is true. Otherwise it runs ATTACH DATABASE and then three PRAGMA statements for journal_mode, synchronous and cache_size. Each of these goes through exec, and a failure there leaves attach as an exception. By then the ATTACH has already succeeded, and nothing undoes it. The early return treats an attached schema as a configured one, which is false after such a failure. Callers rely on the same assumption: the connections code checks is_attached and reports success before it ever calls attach.

Take a file in WAL mode that another connection holds open, attached as "art". ATTACH succeeds, and journal_mode=DELETE then probably fails with a busy error, because leaving WAL needs exclusive access. Under the present lines the first call throws, and "art" stays attached in WAL with neither synchronous=FULL nor the cache size applied. The second call returns at once without an error. Under the new lines the first call throws the same busy error but detaches "art" first. The second call therefore attaches again and either applies all three settings or throws again.

I undo the ATTACH where the failure happens. Running the PRAGMA statements on every call, even for an attached schema, would also repair the state eventually. However, it would repeat that work on each call, and callers that only ask is_attached would still see a half-configured file as ready. For the undo I use raw sqlite3_exec and ignore its result, because a throwing DETACH would replace the error that explains the problem. The statement text is built before the try block, so the handler itself has no string to allocate, and a bare throw passes on the original exception with its code.

If the DETACH is itself refused, the schema remains attached, but the caller still gets the first error. A test should hold a lock on a WAL file from a second connection and use a short busy timeout. It should expect attach to throw and is_attached to be false afterwards. Once the lock is gone, a second attach should succeed and PRAGMA journal_mode for that schema should read delete.

@@ -401,6 +401,8 @@
 }
 
 void Database::attach(const std::filesystem::path& file, const std::string& schema) {
+    // Enough to return here: an attach whose settings fail is undone below, so a schema found
+    // attached has had them applied.
     if (is_attached(schema)) return;
     // The file must exist: ATTACH would otherwise create an empty database.
     std::error_code ec;
@@ -410,9 +412,18 @@
     // The path goes in as a bound parameter, while the schema can only be quoted, because
     // identifiers cannot be bound.
     execute("ATTACH DATABASE ? AS " + quote_identifier(schema), {Value(file.string())});
-    exec("PRAGMA " + quote_identifier(schema) + ".journal_mode=DELETE");
-    exec("PRAGMA " + quote_identifier(schema) + ".synchronous=FULL");
-    exec("PRAGMA " + quote_identifier(schema) + ".cache_size=-" + std::to_string(kAttachedCacheKiB));
+    const std::string pragma = "PRAGMA " + quote_identifier(schema);
+    const std::string undo = "DETACH DATABASE " + quote_identifier(schema);
+    try {
+        exec(pragma + ".journal_mode=DELETE");
+        exec(pragma + ".synchronous=FULL");
+        exec(pragma + ".cache_size=-" + std::to_string(kAttachedCacheKiB));
+    } catch (...) {
+        // Left attached, the file would be used without these settings from the next call on. Raw
+        // sqlite3_exec with no error check, so a refused DETACH does not hide the first error.
+        sqlite3_exec(db_.get(), undo.c_str(), nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 void Database::detach(const std::string& schema) {
